When the test network cannot be built, the reason it gives is too thin to act on. A failing setup command is reported only as having failed, with its exit status and its own error message lost. A forwarding failure does not say whether the namespace could not be entered or the setting could not be written. The private loopback reason does not say which step failed. These reasons, and the one for an unusable ip command, should include the underlying cause, so that a skipped test explains itself. RunProgram must keep its results and its silence.

The reasons this code records are what a person has to go on when a network test cannot run. Today TestNetwork::Run calls RunProgram, compares the result with 0, and on any other value stores the command text followed by "failed". RunProgram sends both output streams to /dev/null and folds a failed start, a failed waitpid and death by signal into -1. By the time Run builds its text, the cause is already gone.

A concrete case shows the loss. Suppose "ip netns add x" exits with status 1 after writing "mkdir failed: Permission denied" to its standard error. The present lines store "'ip netns add x' failed", which reads the same whether the directory is not writable, the namespace exists already or the kernel refuses. With the new lines the reason becomes "'ip netns add x' failed: exit status 1: mkdir failed: Permission denied".

The simplest idea would be to let RunProgram leave standard error alone, so that the message lands on the terminal. I reject that because the header promises that its output goes to /dev/null, and other tests may rely on that silence. The message would also be separated from the reason string, which is the thing a skipped test probably prints. So RunProgram keeps its signature, its return values and its /dev/null redirections.

Instead I split the starting of a program out of RunProgram into a file-local Spawn, which takes the descriptor for standard error, with -1 meaning /dev/null. RunProgram becomes Spawn with -1 followed by the waitpid code it already has. A second local function, FailureOf, passes the write end of a pipe and returns a string that is empty on success and otherwise holds the cause. Both share the argv preparation and the posix_spawnp call, so the two ways of running a program cannot drift apart there.

The pipe needs care in three respects. The parent has to close its write end right after the spawn, or the read never reaches end of file. The read has to come before waitpid, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are made with O_CLOEXEC, so a program started at the same moment by another thread does not inherit the write end and hold the pipe open; the dup2 in the child gives it descriptor 2 without that flag.

Reading until end of file also means that a program which leaves a background process holding its standard error would keep the reader waiting. That is one more reason not to route RunProgram through the pipe, since it is a general helper that may be given any program. FailureOf is used only for the ip commands of the network setup, which I expect to finish without leaving anything behind.

An ip error may span several lines, while a reason reads best as one. I therefore strip trailing newlines and turn the inner ones into spaces. I do not cut the text, so a usage message would make for a long reason, but a long reason is better than one that loses the useful part. Output on standard error from a command that exits with 0 is ignored, so a mere warning does not make the network unavailable.

FailureOf distinguishes the ways a command can fail. A failed start reports the error number that posix_spawnp returns, because posix_spawnp hands its error back as the result instead of promising to set errno. Death by signal gives the signal number, and a normal exit gives the status. If the pipe itself cannot be made, the command is not started and the reason says so. That is a new way for setup to fail, but a process that has run out of descriptors would hardly get through the rest of the setup either.

The check with "ip -V" gains from the same function. At present any nonzero result yields "the ip command (iproute2) is missing", even if the program exists and cannot be executed. With ip absent from PATH, the new text is "the ip command (iproute2) is unusable: cannot be started: No such file or directory". An ip that starts and then fails gets its status and message instead of being called missing.

The forwarding step is harder, because it runs on another thread. One boolean covers failing to enter the router namespace, failing to open ip_forward and failing to write it, and all three end in the same sentence. I replace the boolean with a failure string that the body fills with the step and its errno text. The write and the fclose stay separate checks, since a short buffered write usually fails only when fclose flushes it, and the first of the two failures is the one that is kept. On a read-only /proc, for instance, the reason would end in "opening ip_forward: Read-only file system".

That leaves the case where the body never runs. RunInNamespace returns a plain bool, and its declaration lives in the header, so I do not want to add an output parameter. The POSIX convention fits here: on false it leaves the cause in errno. Since errno is per thread, the worker's value has to be copied into a local variable and assigned again on the calling thread after the join. For a failed setns it has to be saved before close, which may overwrite it. The return value does not change, so a caller that looks only at the bool gets what it gets today.

RunInPrivateLoopback has a related weakness. Its comment says that *reason tells which step failed, but the text is only "cannot bring up loopback: " plus an errno string, for a chain of a socket call and two ioctl calls. Worse, errno is read after close(fd), so it can describe the close instead of the ioctl. I unroll the chain, keep the name of the current step in a variable and save errno before closing. This also removes the OR assignment that sat inside the condition only to set IFF_UP.

If the second ioctl is refused with EPERM, the present lines give "cannot bring up loopback: Operation not permitted", provided that close leaves errno alone. The new lines give "cannot bring up loopback: setting its flags: Operation not permitted". The body still runs only when all three calls succeed, and the function still returns the same ready value, so the ICMP and capture tests that use it notice nothing when loopback comes up.

A test for this should pin behaviour rather than whole sentences, because the system's part of the text varies. Useful checks are that a failed command's reason contains both the command and what it wrote to standard error, and that RunProgram still returns -1 for a program that does not exist and the plain exit status for one that exits normally. Any test that compares the whole of a reason string whose text changes here would need its expectation updated; I think that is unlikely, since these strings exist to be read by people, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds throwaway network namespaces for tests and runs test code inside them. RunProgram starts
- * iproute2's ip without a shell. TestNetwork's constructor uses it to make two namespaces joined
+ * Builds throwaway network namespaces for tests and runs test code inside them. RunProgram and
+ * FailureOf start programs such as iproute2's ip without a shell; FailureOf also tells why one
+ * failed. TestNetwork's constructor uses FailureOf to make two namespaces joined
  * by a veth pair, then turns on forwarding in the router namespace. Code meant to run inside a
  * namespace goes on a separate thread that moves itself there with setns or unshare and is joined
  * before returning, so the caller's thread never changes namespace. unavailable_ is shared by
@@ -29,7 +30,11 @@
 
 namespace zivozazor::testing {
 
-int RunProgram(const std::vector<std::string> &words) {
+namespace {
+
+// Starts a program found on PATH. Its standard error goes to error_fd, or to /dev/null when
+// error_fd is -1. Returns 0 with the child's id in *pid, or the error number of the failed start.
+int Spawn(const std::vector<std::string> &words, int error_fd, pid_t *pid) {
   // argv needs non-const char pointers, so it points into this local copy, which stays alive until
   // the spawn has used it.
   std::vector<std::string> copy(words);
@@ -38,14 +43,67 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both the program's standard output and its error go to /dev/null, so only its exit status
-  // reaches the caller.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error_fd < 0)
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+  int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc;
+}
+
+// Reads fd to its end and returns the text as one line.
+std::string ReadAsLine(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char &c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Runs a program to its end and returns why it failed, including what it wrote to its standard
+// error. Empty when it exited with status 0.
+std::string FailureOf(const std::vector<std::string> &words) {
+  // Close-on-exec keeps the pipe out of programs that other threads start at the same time.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return std::string("no pipe for its errors: ") + std::strerror(errno);
+  pid_t pid = -1;
+  int rc = Spawn(words, ends[1], &pid);
+  // While this process holds the write end, the read below would never see the end of the pipe.
+  close(ends[1]);
+  if (rc != 0) {
+    close(ends[0]);
+    return std::string("cannot be started: ") + std::strerror(rc);
+  }
+  // The pipe is drained before waiting, because a child that fills it would never exit.
+  const std::string errors = ReadAsLine(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string cause = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "killed by signal " + std::to_string(WTERMSIG(status));
+  return errors.empty() ? cause : cause + ": " + errors;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string> &words) {
+  // Without a descriptor for its errors the program is silent, so only its exit status reaches the
+  // caller.
+  pid_t pid = -1;
+  if (Spawn(words, -1, &pid) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives -1, the same as a failed spawn, so any result other than 0
@@ -67,14 +125,23 @@
     struct ifreq request;
     std::memset(&request, 0, sizeof(request));
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // The OR assignment always yields a nonzero value; it only sets IFF_UP inside the chain,
-    // between reading the flags and writing them back.
-    ready = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags |= IFF_UP) != 0 &&
-            ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    const char *step = "opening a socket";
+    ready = fd >= 0;
+    if (ready) {
+      step = "reading its flags";
+      ready = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    }
+    if (ready) {
+      step = "setting its flags";
+      request.ifr_flags |= IFF_UP;
+      ready = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    // close may change errno, so the failed step's value is saved first.
+    const int error = errno;
     if (fd >= 0) close(fd);
-    // body runs only when loopback came up; otherwise *reason says which step failed.
+    // body runs only when loopback came up; otherwise *reason says which step failed and why.
     if (!ready)
-      *reason = std::string("cannot bring up loopback: ") + std::strerror(errno);
+      *reason = std::string("cannot bring up loopback: ") + step + ": " + std::strerror(error);
     else
       body();
   });
@@ -87,9 +154,10 @@
     unavailable_ = "network namespaces need root";
     return;
   }
-  // ip -V only prints a version, so a nonzero status means the command could not be run.
-  if (RunProgram({"ip", "-V"}) != 0) {
-    unavailable_ = "the ip command (iproute2) is missing";
+  // ip -V only prints a version, so any failure means the command is missing or broken.
+  const std::string ip_failure = FailureOf({"ip", "-V"});
+  if (!ip_failure.empty()) {
+    unavailable_ = "the ip command (iproute2) is unusable: " + ip_failure;
     return;
   }
   // The process id keeps namespace names distinct when several test processes run at the same
@@ -116,17 +184,21 @@
       !Run({"ip", "-n", router_, "route", "add", "unreachable", "10.200.9.0/24"}))
     return;
   // A router that does not forward drops what it cannot route without a word; one that forwards reports it.
-  bool forwarding = false;
-  RunInNamespace(router_, [&forwarding] {
+  std::string failure;
+  const bool entered = RunInNamespace(router_, [&failure] {
     std::FILE *file = std::fopen("/proc/sys/net/ipv4/ip_forward", "w");
-    if (file == nullptr) return;
-    // fclose is always called, and its result is combined with the write's, so a write error that
-    // only shows up when the buffer is flushed still counts.
-    forwarding = std::fputs("1\n", file) >= 0;
-    forwarding = std::fclose(file) == 0 && forwarding;
+    if (file == nullptr) {
+      failure = std::string("opening ip_forward: ") + std::strerror(errno);
+      return;
+    }
+    if (std::fputs("1\n", file) < 0) failure = std::string("writing ip_forward: ") + std::strerror(errno);
+    // fclose is always called, and a write error that only shows up when it flushes the buffer
+    // still counts; an earlier failure is kept.
+    if (std::fclose(file) != 0 && failure.empty())
+      failure = std::string("writing ip_forward: ") + std::strerror(errno);
   });
-  // forwarding also stays false when the thread could not enter the router namespace.
-  if (!forwarding) unavailable_ = "cannot turn on forwarding in the router namespace";
+  if (!entered) failure = std::string("entering it: ") + std::strerror(errno);
+  if (!failure.empty()) unavailable_ = "cannot turn on forwarding in the router namespace: " + failure;
 }
 
 TestNetwork::~TestNetwork() {
@@ -135,28 +207,37 @@
 }
 
 bool TestNetwork::Run(const std::vector<std::string> &words) {
-  if (RunProgram(words) == 0) return true;
+  const std::string failure = FailureOf(words);
+  if (failure.empty()) return true;
   std::string command;
   // Words are joined with single spaces, for example "ip netns add x", and the first failing
   // command becomes the reason.
   for (const std::string &word : words) command += (command.empty() ? "" : " ") + word;
-  unavailable_ = "'" + command + "' failed";
+  unavailable_ = "'" + command + "' failed: " + failure;
   return false;
 }
 
 bool TestNetwork::RunInNamespace(const std::string &name, const std::function<void()> &body) const {
   bool entered = false;
+  int error = 0;
   // setns moves only the calling thread, so the test's own thread stays where it was.
   std::thread worker([&] {
     // ip netns add pins each named namespace as a file under /run/netns, which setns accepts as a
     // descriptor.
     int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     entered = setns(fd, CLONE_NEWNET) == 0;
+    // Saved before close, which may change errno.
+    if (!entered) error = errno;
     close(fd);
     if (entered) body();
   });
   worker.join();
+  // Each thread has its own errno, so the worker's is handed on to the caller's thread here.
+  if (!entered) errno = error;
   return entered;
 }
 
